The tests of PictirePadCommon can miss real mistakes. Some bytes of the test picture already hold a value of the padding colour, so a pixel that is painted wrongly, or not painted at all, can still look right there. The successful cases are also a short hand-picked list that uses only four of the eight named pixel formats and a few border combinations. Painted and unpainted bytes should always be distinguishable, every named format should be checked with every fitting border on small pictures, and a vertical border sum that wraps around 32 bits should be refused too.

The tests compare a padded frame byte by byte with a picture that they work out themselves. ExpectPadded picks one of three expected values for each byte: the fill after the row, the colour for a border sample, or the pattern for everything else. That comparison only proves something when those values differ at the byte in question. Where the pattern happens to equal the colour, the check passes whether or not the byte was painted.

This does happen with the present values. The painting test uses a colour that starts with 0x11, which is 17. FakeFrame's FillPattern stores plane * 100 + y * 7 + x * 3, so in plane 0 at row 2, byte 1 it stores 14 + 3, which is also 17. For NV12, plane 0 has one byte per pixel, so luma pixel (1, 2) already holds the luma colour before anything is painted.

Two of the NV12 cases show what that means. In the 9x7 picture with borders of left 0, top 0, right 0 and bottom 1, pixel (1, 2) belongs to the picture, and painting it by mistake leaves 17 where 17 is expected. In the 9x7 picture with left 1, top 3, right 3 and bottom 1, the same pixel lies in the top border, and forgetting to paint it also leaves 17. A mistake that covers a whole row or column still shows up at its other bytes, but a mistake confined to that pixel does not.

The refusal tests have a milder form of the same weakness. They use colours such as 1, 2, 3, 4 and 16, 128, 128, which lie inside the range of values that the pattern can take. Those tests compare the planes with a copy taken before the call, so they should also use a colour that no byte of the frame has beforehand.

I could change the pattern instead, but it belongs to FakeFrame and may serve other tests. The colour belongs to this file, so the right place for the fix is here. One shared padColour, starting at 0xA1 (161), is above every pattern value in these pictures. The BGRA 8x6 picture reaches at most 5 * 7 + 31 * 3, which is 128. The chroma plane of the 9x7 NV12 picture has 4 rows of 10 bytes and reaches at most 100 + 21 + 27, which is 148.

The colour must also avoid 0xEE, the value of FakeFrame::untouched, because a stray write into the padding after a row has to be visible as well. The values 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 and 0xF7 all avoid it. They also differ from one another, so swapped bytes or the colour of the wrong plane still give a mismatch.

With that colour, the first example behaves properly. Luma pixel (1, 2) of the 9x7 picture with only a bottom border is still expected to hold 17, but a wrongly painted pixel now holds 161 and is reported. In the case with top 3, the expected value is 161, and a pixel that was left out still holds 17.

Choosing good values once is not enough, since a later case with a larger picture could bring a collision back without anyone noticing. I therefore want frames for these tests to come from one helper, MakeFrame, which fills the pattern and then fails the test if any byte of any plane has a value of padColour. It looks through the whole buffer, so the fill after each row is checked too. A frame of a format without planes simply has nothing to check.

The second need is breadth. The painting cases use BGRA, BGR0, RGB24 and NV12, while PixFmt also names BGR24, ARGB, RGBA and ABGR. The NV12 cases contain only a few mixtures of odd and even borders and sizes, although the rounding of chroma samples is where this function can most easily go wrong. Adding a handful of rows would leave the choice of mixtures to guesswork again.

Small pictures make an exhaustive check cheap. For a side of length n there are (n + 1)(n + 2) / 2 pairs of borders that fit, so sides from 1 to 5 give 3, 6, 10, 15 and 21 pairs, 55 in all. Both directions together give 55 * 55, or 3025 combinations per format, and 24200 for the eight named formats. Each picture has at most 25 pixels, so this should remain a fast unit test. It includes borders of zero and borders that meet in the middle, both of which the contract of PictirePadCommon allows.

The hand-picked cases stay, because they cover wider pictures and say what they are for. Both tests go through one PadAndCheck function, so a case is checked the same way wherever it comes from. The exhaustive test stops at the first picture with a failure, as thousands of similar reports would help nobody, and the trace text still names the format, size and borders. The list of hand-picked cases runs to its end, as it does now.

The expected pattern currently comes from a second frame, which has to be read through a const_cast because At is not const. A copy of the planes taken before the call serves the same purpose, and the refusal tests already work that way. Using such a Snapshot everywhere removes the cast and lets the three refusal tests share one ExpectUnchanged check. That check also compares the number of planes, so it cannot index past either list.

The refusal test has a horizontal sum that wraps around 32 bits, 1 + 0xFFFFFFFF, but no vertical one. A function that guarded only the width against wrapping would pass today. A top of 1 with a bottom of 0xFFFFFFFF wraps to 0 in the same way, and the contract requires std::invalid_argument for top + bottom above the height. I use NV12 for that row, so that both of its planes must be left alone.

I expect nothing beyond the documented behaviour of PictirePadCommon. The new expectations rest on the descriptions of the named formats having the layouts that PixFmt documents, which is probably safe, since a known format has its planes described. The kinds of exception stay exactly as they are: std::invalid_argument for bad arguments, and std::logic_error for a refused view or for planes that are too small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,20 @@
 // refuses bad input before the first write. The expected picture is worked out separately, byte by
 // byte: InBorder decides for a pixel, SampleInBorder for a sample of a subsampled plane, and
 // ExpectPadded compares each byte of a FakeFrame with the colour, the original pattern or the
-// padding fill. The refusal tests instead copy the planes beforehand and demand that they are
-// unchanged after the exception.
+// padding fill. The refusal tests instead demand that the planes are unchanged after the
+// exception. Both kinds compare with a copy of the planes taken before the call.
 struct Borders {
     unsigned int left, top, right, bottom;
 };
+
+// The planes of a frame as they were before the call under test.
+using Snapshot = std::vector<FakeFrame::Plane>;
+
+// The colour of every test. Its bytes differ from plane to plane and within a pixel, so that a
+// plane painted with another plane's colour, or bytes swapped, show up. They also lie above the
+// pattern of the small frames used here and differ from FakeFrame::untouched, so that a painted
+// byte never looks like an unpainted one; MakeFrame checks this.
+const std::vector<unsigned char> padColour = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xF7};
 
 // Gives the trace text of a case, such as "nv12 8x6 borders l2 t2 r2 b2".
 std::string Describe(PixFmt format, unsigned int width, unsigned int height, Borders b)
@@ -61,9 +71,36 @@
     return false;
 }
 
+// Makes a frame filled with the pattern. Fails the test if a byte already has a value of
+// padColour, as nobody could tell afterwards whether that byte was painted.
+boost::intrusive_ptr<FakeFrame> MakeFrame(PixFmt format, unsigned int width, unsigned int height)
+{
+    boost::intrusive_ptr<FakeFrame> frame(new FakeFrame(format, width, height));
+    frame->FillPattern();
+    for (const FakeFrame::Plane& p : frame->planes) {
+        // The buffer includes the padding after each row, whose fill must differ as well.
+        for (unsigned char byte : p.bytes) {
+            if (std::find(padColour.begin(), padColour.end(), byte) != padColour.end()) {
+                ADD_FAILURE() << "the unpainted frame already holds the colour byte " << int(byte);
+                return frame;
+            }
+        }
+    }
+    return frame;
+}
+
+// Checks that no byte of any plane was written, the padding after each row included.
+void ExpectUnchanged(const FakeFrame& frame, const Snapshot& before)
+{
+    ASSERT_EQ(frame.planes.size(), before.size());
+    for (size_t plane = 0; plane < before.size(); ++plane) {
+        EXPECT_EQ(frame.planes[plane].bytes, before[plane].bytes) << "plane " << plane;
+    }
+}
+
 // Checks every byte of the frame: border samples hold the colour, other visible samples their
 // pattern value, and the padding after each row is untouched.
-void ExpectPadded(FakeFrame& frame, const FakeFrame& original, Borders b, const std::vector<unsigned char>& colour)
+void ExpectPadded(FakeFrame& frame, const Snapshot& before, Borders b)
 {
     const Tarsil::PixFmtDescription* description = Tarsil::PixFmtDescription::Find(frame.GetPixelFormat());
     const unsigned int width = frame.GetFrameInfo().width;
@@ -88,10 +125,9 @@
                 } else if (SampleInBorder(byteX / pixelBytes, y, shiftX, shiftY, width, height, b)) {
                     // Byte 9 of a BGRA row is byte 1 of pixel 2: the division finds the sample,
                     // the remainder the byte within its colour.
-                    expected = colour[colourOffset + byteX % pixelBytes];
+                    expected = padColour[colourOffset + byteX % pixelBytes];
                 } else {
-                    // At is not a const method, hence the cast; the original is only read.
-                    expected = const_cast<FakeFrame&>(original).At(plane, byteX, y);
+                    expected = before[plane].bytes[static_cast<size_t>(y) * p.stride + byteX];
                 }
                 // The counter grows only on a mismatch. The first five are reported in detail and
                 // the rest just counted, so a badly wrong picture does not flood the log.
@@ -124,26 +160,61 @@
     {PixFmt::NV12, 9, 7, {0, 0, 0, 1}}, {PixFmt::NV12, 1, 1, {1, 0, 0, 0}},
 };
 
+// Pads one picture and checks every byte of it.
+void PadAndCheck(const PadCase& c)
+{
+    SCOPED_TRACE(Describe(c.format, c.width, c.height, c.borders));
+    const boost::intrusive_ptr<FakeFrame> frame = MakeFrame(c.format, c.width, c.height);
+    const Snapshot before = frame->planes;
+    // The handle is to a const frame, yet the padding is painted into that frame itself, which is
+    // then compared.
+    PictirePadCommon(
+        boost::intrusive_ptr<const Tarsil::Proc::IDataVideo>(frame), c.borders.left, c.borders.top, c.borders.right,
+        c.borders.bottom, padColour.data());
+    ExpectPadded(*frame, before, c.borders);
+}
+
 TEST(PictirePadCommon, PaintsExactlyTheBordersOfEveryPlane)
 {
     for (const PadCase& c : padCases) {
-        SCOPED_TRACE(Describe(c.format, c.width, c.height, c.borders));
-        boost::intrusive_ptr<FakeFrame> frame(new FakeFrame(c.format, c.width, c.height));
-        // A second frame with the same pattern supplies the expected value of the pixels that must
-        // survive.
-        boost::intrusive_ptr<FakeFrame> original(new FakeFrame(c.format, c.width, c.height));
-        frame->FillPattern();
-        original->FillPattern();
-        // Bytes that differ from plane to plane and within a pixel, so that a plane painted
-        // with another plane's colour, or bytes swapped, show up.
-        const std::vector<unsigned char> colour = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-
-        // The handle is to a const frame, yet the padding is painted into that frame itself, which
-        // is then compared.
-        PictirePadCommon(
-            boost::intrusive_ptr<const Tarsil::Proc::IDataVideo>(frame), c.borders.left, c.borders.top, c.borders.right,
-            c.borders.bottom, colour.data());
-        ExpectPadded(*frame, *original, c.borders, colour);
+        PadAndCheck(c);
+    }
+}
+
+// Every combination of borders that a picture of this size accepts, from none to all of it.
+std::vector<Borders> FittingBorders(unsigned int width, unsigned int height)
+{
+    std::vector<Borders> fitting;
+    for (unsigned int left = 0; left <= width; ++left) {
+        for (unsigned int right = 0; left + right <= width; ++right) {
+            for (unsigned int top = 0; top <= height; ++top) {
+                for (unsigned int bottom = 0; top + bottom <= height; ++bottom) {
+                    fitting.push_back({left, top, right, bottom});
+                }
+            }
+        }
+    }
+    return fitting;
+}
+
+// All the formats that PixFmt names, on all pictures of up to 5x5 pixels. These sizes already give
+// the chroma samples of NV12 every mixture of odd and even borders and sides.
+TEST(PictirePadCommon, PaintsEveryFittingBorderOfSmallPictures)
+{
+    const unsigned int maxSide = 5;
+    for (PixFmt format : {PixFmt::RGB24, PixFmt::BGR24, PixFmt::NV12, PixFmt::ARGB, PixFmt::RGBA, PixFmt::ABGR,
+                          PixFmt::BGRA, PixFmt::BGR0}) {
+        for (unsigned int width = 1; width <= maxSide; ++width) {
+            for (unsigned int height = 1; height <= maxSide; ++height) {
+                for (const Borders& b : FittingBorders(width, height)) {
+                    PadAndCheck({format, width, height, b});
+                    // One bad picture tells enough; thousands would flood the log.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -157,24 +228,23 @@
         PixFmt format;
         Borders borders;
     };
-    // The picture is 8x6, so 5 + 4 = 9 is too wide and 4 + 3 = 7 too high. In the wrapping row 1 +
+    // The picture is 8x6, so 5 + 4 = 9 is too wide and 4 + 3 = 7 too high. In the wrapping rows 1 +
     // 0xFFFFFFFF is 0 in 32 bits, which a check of the plain sum would accept.
     const std::vector<BadCase> cases = {
         {"null frame", true, false, PixFmt::BGRA, {1, 1, 1, 1}},
         {"null colour", false, true, PixFmt::BGRA, {1, 1, 1, 1}},
         {"left + right above the width", false, false, PixFmt::BGRA, {5, 0, 4, 0}},
         {"top + bottom above the height", false, false, PixFmt::NV12, {0, 4, 0, 3}},
-        {"sum that wraps around 32 bits", false, false, PixFmt::BGRA, {1, 0, 0xFFFFFFFFu, 0}},
+        {"left + right that wraps around 32 bits", false, false, PixFmt::BGRA, {1, 0, 0xFFFFFFFFu, 0}},
+        {"top + bottom that wraps around 32 bits", false, false, PixFmt::NV12, {0, 1, 0, 0xFFFFFFFFu}},
         {"format without a known layout", false, false, static_cast<PixFmt>(122), {1, 0, 0, 0}},
     };
-    const unsigned char colour[4] = {1, 2, 3, 4};
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Made for the null frame row too, where it is simply not passed on. For the format
         // without a layout it has no planes, so there the exception is the whole check.
-        boost::intrusive_ptr<FakeFrame> frame(new FakeFrame(c.format, 8, 6));
-        frame->FillPattern();
-        const std::vector<FakeFrame::Plane> before = frame->planes;
+        const boost::intrusive_ptr<FakeFrame> frame = MakeFrame(c.format, 8, 6);
+        const Snapshot before = frame->planes;
         boost::intrusive_ptr<const Tarsil::Proc::IDataVideo> handle;
         if (!c.nullFrame) {
             handle = frame;
@@ -182,11 +252,9 @@
         EXPECT_THROW(
             PictirePadCommon(
                 handle, c.borders.left, c.borders.top, c.borders.right, c.borders.bottom,
-                c.nullColour ? nullptr : colour),
+                c.nullColour ? nullptr : padColour.data()),
             std::invalid_argument);
-        for (size_t plane = 0; plane < before.size(); ++plane) {
-            EXPECT_EQ(frame->planes[plane].bytes, before[plane].bytes) << "plane " << plane;
-        }
+        ExpectUnchanged(*frame, before);
     }
 }
 
@@ -194,16 +262,12 @@
 // too, so the views are all taken before anything is written.
 TEST(PictirePadCommon, AFrameThatRefusesAWritableViewRefusesThePadding)
 {
-    boost::intrusive_ptr<FakeFrame> frame(new FakeFrame(PixFmt::NV12, 8, 6));
-    frame->FillPattern();
+    const boost::intrusive_ptr<FakeFrame> frame = MakeFrame(PixFmt::NV12, 8, 6);
     // Plane 1 is the chroma plane, so the refusal comes after plane 0 has already been handed out.
     frame->refusedPlane = 1;
-    const std::vector<FakeFrame::Plane> before = frame->planes;
-    const unsigned char colour[3] = {16, 128, 128};
-    EXPECT_THROW(PictirePadCommon(frame, 2, 2, 2, 2, colour), std::logic_error);
-    for (size_t plane = 0; plane < before.size(); ++plane) {
-        EXPECT_EQ(frame->planes[plane].bytes, before[plane].bytes) << "plane " << plane;
-    }
+    const Snapshot before = frame->planes;
+    EXPECT_THROW(PictirePadCommon(frame, 2, 2, 2, 2, padColour.data()), std::logic_error);
+    ExpectUnchanged(*frame, before);
 }
 
 // A frame that reports more pixels than its planes hold is refused whole; widths above INT_MAX
@@ -226,20 +290,16 @@
         {"largest width", PixFmt::NV12, 0xFFFFFFFFu, 6},
         {"largest height", PixFmt::BGRA, 8, 0xFFFFFFFFu},
     };
-    const unsigned char colour[4] = {1, 2, 3, 4};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        boost::intrusive_ptr<FakeFrame> frame(new FakeFrame(c.format, 8, 6));
-        frame->FillPattern();
+        const boost::intrusive_ptr<FakeFrame> frame = MakeFrame(c.format, 8, 6);
         // Comes after the planes were built, so only the reported size changes and the buffers
         // keep theirs.
         frame->ReportSize(c.width, c.height);
-        const std::vector<FakeFrame::Plane> before = frame->planes;
+        const Snapshot before = frame->planes;
         // Borders of 1 fit each reported size, so it is the planes that must cause the refusal.
-        EXPECT_THROW(PictirePadCommon(frame, 1, 1, 1, 1, colour), std::logic_error);
-        for (size_t plane = 0; plane < before.size(); ++plane) {
-            EXPECT_EQ(frame->planes[plane].bytes, before[plane].bytes) << "plane " << plane;
-        }
+        EXPECT_THROW(PictirePadCommon(frame, 1, 1, 1, 1, padColour.data()), std::logic_error);
+        ExpectUnchanged(*frame, before);
     }
 }
 
